The selection tests say little about how a refusal is reported. The broken-pack test compares only the start of a refusal, never checks that the missing-sums refusal names the pack folder, and hides the rest of the text on a mismatch. No check here covers which entry a refusal is about, or the refusals of unusable profile numbers and application codes. Please pin the number, quoted value and place of these refusals, including repeated numbers and an unfit parent. Development VRC failures should also read as number, colon, text, like the other expectations. The program itself must not change.

A refused selection is only useful to a user when it says three things: why it was refused, which value is wrong, and which entry that value is in. The tests here concentrate on the first. The broken-pack loop compares a number and the start of a text, and the development VRC check compares a number and a text. The opening comment sums up the scope as refusal numbers, verification messages and a development VRC. The place of a refusal is not mentioned.

The broken-pack comparison has a specific weakness. It builds the number, a colon and the description, cuts the result to the length of the expected text and compares the two. The comment explains the cut: some texts end in the pack folder's path, which changes from run to run. The cut is reasonable, but it throws information away twice. Nothing checks that the path really follows, and a mismatch prints only the shortened text.

Take the row for a pack without sums, whose expectation ends in "its integrity cannot be checked: ". If the program stopped adding the folder, the present comparison would still pass, because the text up to the colon is unchanged. With the new lines the same text fails, because the pack folder is searched for after the expected part. A refusal that does name the folder passes both before and after.

I considered demanding the whole text for every row, with the path appended where it belongs. I decide against it because the existing comment speaks of texts, in the plural, that end in the path, and I would have to confirm for each row what follows its expected part. Instead, I keep the prefix comparison and add the folder check only where the expectation itself stops at ": ". The complete refusal goes into the failure output for every row, so a mismatch can be diagnosed without a debugger.

The development VRC check has a smaller problem of the same kind. It joins the number and the text with nothing between them, so the expectations read "299Could Not get Development VRC" and "250The profile is not SCM Enabled.". If the call raised nothing, the helper that catches the error would give "0nothing raised". With a shared wording function the three become "299: Could Not get Development VRC", "250: The profile is not SCM Enabled." and "0: nothing raised". The same function serves the broken-pack loop, so there is one format for a worded failure.

The larger gap is the place of a refusal. An Error carries a Place whose entry field is the zero-based index in the selection, with -1 when no entry is meant. The engine's Verify promises one Error per finding with that index as its place, so a face built on it depends on the index being right. I therefore want checks that put the bad entry somewhere other than first, since an index that is always 0 would otherwise look correct.

For the parent check I use the store the verification test has already filled, and call VerifySelection on two targets. The first, "2|A|A|0|0|0", should pass. The second, "20|A|B|12|1|0", asks for profile 12 as parent and should get 503. The expected result is a single finding at entry 1 whose text begins by naming 12 and 20. This has to run before the table is dropped further down in the same test, because the look-ups need it.

Repeated numbers get a check of their own. With targets numbered 9, 10 and 9, CheckTargetRepeats is documented to report 501 at the second entry that holds the number, so the place is index 2 and not 0 or 1. The same function compares numbers as text, so 9 and 09 do not count as a repeat. I pin that too, because a switch to numeric comparison would quietly refuse selections that pass today.

The value checks come next. CheckSelectionValues takes both lists and returns its refusals in the order found, sources first. I give it a good entry followed by one bad entry: a profile number of 40000, a parent of 40000, or the application code "A/C". The first two should be an overflow, number 6, and the third 9006. Each should be one finding at entry 1 that quotes the entry as written. A selection whose source is numbered 50000 and whose target is numbered 40000 should give two findings in that order.

There are two quiet cases around those. A selection of good entries must give no finding at all, otherwise the other checks could pass against a function that refuses everything. An empty selection has no entry to point at, so its refusal, 9043, should be placed at -1. That value means the selection as a whole, and a face must not show it as an entry.

Bounds deserve exact values. The profile columns are signed 16-bit, so -32768, 0 and 32767 must be accepted while -32769 and 32768 are refused. For 32768 given as "the parent" and "in entry 2", the documented wording gives "6: Overflow: the parent 32768 in entry 2 is outside the 16-bit range". I compare that sentence in full, because its format is stated next to the function's declaration and it is the message a user has to act on.

The field version reads text, which brings two further inputs. "32767*" is a marked number and must still be read as 32767 and pass. "99999999999999999999" is larger than any whole number the code can hold, so a careless conversion could wrap around or print some other value. The documented behaviour is number 6 with the field quoted, and the check looks for those digits in the text.

Application codes are refused for two separate reasons: they cannot name a data file of the pack, or the details string cannot carry them. An empty code and one with a line feed belong to the first group and "A*" and "A|B" to the second, all under 9006, while a code of 300 characters should get 9044 for its length. For the codes that print well, I also check that the text quotes the code and then says where it stands. For the long code I check the number alone, because a message might reasonably shorten it.

All of this calls functions that are already declared for the import and its tests, so no production code changes. The expectations rest on the documented contracts of those functions, and running the suite still has to confirm them. Where a contract gives only a number, I check the number and the quoted value and do not guess a full sentence. That way a later rewording does not break these checks unless it loses something the user needs.

@@ -1,8 +1,10 @@
 // The user's selection before anything is imported where the command line's
 // rows do not reach: the numbers of a broken pack's refusals, the verification
-// messages of target entries, and a profile's development VRC.
+// messages of target entries, the values an entry is refused for with the
+// text and place of the refusal, and a profile's development VRC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "base/text.h"
@@ -19,6 +21,9 @@
 // Parts of a manifest, lines joined by "|".
 const std::string kNoFlags = "ExportRevisions=0|ExportToNewProfile=0|ExportForSyn=0";
 const std::string kHeaderFile = "--TESTFILES--|Qzmap100.dat|--END TESTFILES--";
+
+// A failure as the expectations write it: its number, ": " and its text.
+std::string Worded(int number, const std::string& text) { return std::to_string(number) + ": " + text; }
 
 class SelectionTest : public ImportFixture {
  protected:
@@ -77,9 +82,12 @@
     std::string details = "untouched";
     EXPECT_FALSE(object_->ShowLogicPackDetails(details));
     // (the texts that end in the pack folder's path, up to it)
-    EXPECT_EQ((std::to_string(object_->get_ErrorNumber()) + ": " + object_->get_ErrorDescription())
-                  .substr(0, rows[k].second.size()),
-              rows[k].second);
+    const std::string refusal = Worded(object_->get_ErrorNumber(), object_->get_ErrorDescription());
+    EXPECT_EQ(refusal.substr(0, rows[k].second.size()), rows[k].second) << refusal;
+    // A row that stops at ": " leaves off the folder, which the refusal must name.
+    if (rows[k].second.ends_with(": ")) {
+      EXPECT_NE(refusal.find(Pack(), rows[k].second.size()), std::string::npos) << refusal;
+    }
     EXPECT_EQ(details, "untouched");
   }
 }
@@ -117,6 +125,14 @@
     EXPECT_EQ(message, row.message);
     EXPECT_EQ(object_->get_ErrorNumber(), row.number);
   }
+  // A refusal is placed at the entry it is about, here behind one that passes.
+  const std::vector<Error> findings = importer::VerifySelection(
+      s_->cx, importer::ParseSelection("2|A|A|0|0|0\r2|A|A|0|0|0\x01" "20|A|B|12|1|0").targets);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].number(), 503);
+  EXPECT_EQ(findings[0].place().entry, 1);
+  EXPECT_EQ(findings[0].text().rfind("Profile Number 12 can not be parent profile for 20 ", 0), 0u)
+      << findings[0].text();
   // A store that cannot answer fails the verification at its first look-up,
   // in the store's words: a selection is never passed unchecked.
   store_->Exec("drop table qzmap100");
@@ -156,6 +172,85 @@
   const std::string details = DetailsOf({PackProfile{10, "A", "B", 0, 1, {}, "", "0", "1"}}, targets);
   EXPECT_EQ(details, "10|A|B|0|0|1\r10*|A*|B|0*|0|1\x01" "20|A|B*|10*|0|1");
   EXPECT_EQ(TargetsOf(details), targets);
+}
+
+// An entry with a value the import cannot write is refused by itself: the text
+// quotes the entry, and the place is its index in the list.
+TEST(SelectionValuesTest, ARefusedEntryIsQuotedAndPlaced) {
+  const std::string good = "10|A|B|0|0|1";
+  const struct { std::string entry; int number; } kRows[] = {
+      {"40000|A|B|0|0|1", rt::Overflow},   // the profile number
+      {"20|A|B|40000|0|1", rt::Overflow},  // the parent
+      {"20|A/C|B|0|0|1", 9006},            // an application code that is a path
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.entry);
+    const std::vector<Error> findings =
+        importer::CheckSelectionValues(importer::ParseSelection(good + "\r" + good + "\x01" + row.entry));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].number(), row.number);
+    EXPECT_EQ(findings[0].place().entry, 1);
+    EXPECT_NE(findings[0].text().find(row.entry), std::string::npos) << findings[0].text();
+  }
+  EXPECT_TRUE(importer::CheckSelectionValues(importer::ParseSelection(good + "\r" + good)).empty());
+  // Refusals of both lists: the source list's first.
+  const std::vector<Error> both =
+      importer::CheckSelectionValues(importer::ParseSelection("50000|A|B|0|0|1\r40000|A|B|0|0|1"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].text().find("50000"), std::string::npos) << both[0].text();
+  EXPECT_NE(both[1].text().find("40000"), std::string::npos) << both[1].text();
+  // No entry at all: refused as a whole, at no entry.
+  const std::vector<Error> none = importer::CheckSelectionValues(importer::SelectionLists{});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].number(), 9043);
+  EXPECT_EQ(none[0].place().entry, -1);
+}
+
+// A repeat is placed where the number comes the second time; numbers are compared as text.
+TEST(SelectionValuesTest, ARepeatedNumberIsPlacedAtItsSecondEntry) {
+  const auto repeat = importer::CheckTargetRepeats(
+      importer::ParseSelection("\r9|X|Y|0|0|0\x01" "10|X|Y|0|0|0\x01" "9|X|Y|0|0|0").targets);
+  ASSERT_TRUE(repeat.has_value());
+  EXPECT_EQ(Worded(repeat->number(), repeat->text()), "501: Profile Number 9 repeats in the target selection.");
+  EXPECT_EQ(repeat->place().entry, 2);
+  EXPECT_FALSE(importer::CheckTargetRepeats(
+      importer::ParseSelection("\r9|X|Y|0|0|0\x01" "09|X|Y|0|0|0").targets).has_value());
+}
+
+TEST(SelectionValuesTest, AProfileNumberIsRefusedFromTheFirstOneOutside16Bits) {
+  for (const int64_t fits : {-32768, 0, 32767})
+    EXPECT_EQ(ErrorOf([&] { importer::CheckProfileNumber(fits, "the parent", "in entry 2"); }), 0) << fits;
+  for (const int64_t beyond : {-32769, 32768}) {
+    const Error e = CaughtFrom([&] { importer::CheckProfileNumber(beyond, "the parent", "in entry 2"); });
+    EXPECT_EQ(Worded(e.number(), e.text()),
+              "6: Overflow: the parent " + std::to_string(beyond) + " in entry 2 is outside the 16-bit range");
+  }
+  // A field is read up to its marker, and quoted when no whole number holds it.
+  EXPECT_EQ(ErrorOf([] { importer::CheckProfileField("32767*", "the parent", "in entry 2"); }), 0);
+  const std::string huge = "99999999999999999999";
+  const Error e = CaughtFrom([&] { importer::CheckProfileField(huge, "the parent", "in entry 2"); });
+  EXPECT_EQ(e.number(), rt::Overflow);
+  EXPECT_NE(e.text().find(huge), std::string::npos) << e.text();
+}
+
+// A code must name data files and travel in the details string; the refusal
+// quotes it and then says where it stands.
+TEST(SelectionValuesTest, AnUnusableApplicationCodeIsQuotedWithWhereItStands) {
+  const std::string where = "in the target entry 2";
+  const auto check = [&](const std::string& code) {
+    return CaughtFrom([&] { importer::CheckImportedApplicationCode(code, where); });
+  };
+  EXPECT_EQ(check("LGA").number(), 0);
+  EXPECT_EQ(check("").number(), 9006);
+  EXPECT_EQ(check("A\nB").number(), 9006);
+  EXPECT_EQ(check(std::string(300, 'A')).number(), 9044);  // too long for a file name
+  for (const char* code : {"A/C", "A*", "A|B"}) {
+    const Error e = check(code);
+    EXPECT_EQ(e.number(), 9006) << code;
+    const size_t at = e.text().find(code);
+    ASSERT_NE(at, std::string::npos) << e.text();
+    EXPECT_NE(e.text().find(where, at), std::string::npos) << e.text();
+  }
 }
 
 // A profile the development VRC file does not list has none; without the
@@ -168,11 +263,11 @@
   std::filesystem::remove(Pack() + "/Qzmap105.dat");
   auto failure = [&] {
     const Error e = CaughtFrom([&] { importer::GetDevelopmentVRC(s_->o, s_->cx, s_->r.Manifest, 5); });
-    return std::to_string(e.number()) + e.text();
-  };
-  EXPECT_EQ(failure(), "299Could Not get Development VRC");
+    return Worded(e.number(), e.text());
+  };
+  EXPECT_EQ(failure(), "299: Could Not get Development VRC");
   s_->r.Manifest.revisions = false;
-  EXPECT_EQ(failure(), "250The profile is not SCM Enabled.");
+  EXPECT_EQ(failure(), "250: The profile is not SCM Enabled.");
 }
 
 }  // namespace
